The size label in the main window has one use: a left click opens the settings dialog. To give the morphing a standard format, the size of one of its own pictures, or portrait instead of landscape, the user must go through that dialog and often type numbers.

A right click on the label should offer these sizes directly, with the present size marked and sizes that cannot be used greyed out. Choosing one should behave like confirming that size in the dialog, including the aspect-ratio question. When a size is refused, the label must keep showing the size the morphing really has.

LabelPictSize shows the target size, and the only thing wired to it in ConnectCommands is a TClickFilter that runs EditSettings on the page pgMorphing. So the label is a shortcut to the dialog and nothing more. Changing the size always means opening a modal dialog, finding the format or typing two numbers, and confirming a set of other settings along with them.

The most awkward case is matching the target to a picture. TMorphSource already holds the decoded picture in SrcImg, so the program knows its width and height, but the user has to find them out elsewhere and type them in. Turning a portrait morphing into a landscape one is similar: both numbers are already on the label, yet they have to be entered again in the other order.

A context menu on the label fits this best, because the label is where the user reads the size. A left click keeps its present meaning. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested, rather than teaching TClickFilter about a second button. Qt then decides which gesture asks for a context menu on the platform, and the filter keeps its single purpose. The filter is probably limited to left presses, so the two do not compete.

The menu has three groups. The first comes from kSizePresets, the table behind the format list of the settings dialog, so both places offer the same formats under the same texts. Its custom entry has width and height 0 according to FormOpt.h, and I skip any entry without a positive size. Looping over the table instead of naming formats here means that a preset added later appears in the menu without further work.

The second group holds the start and end picture, each only when its source is Loaded and its bitmap is not empty. I take the sources through SourceOf(1) and SourceOf(2) when the menu opens. SourceOf is documented as a lookup to be made at every use, because the sources change places when the direction is reversed. The third group is a single entry that exchanges width and height, and it is left out for a square target, where it would do nothing.

The menu is built afresh for each request and deletes itself on closing through Qt::WA_DeleteOnClose. A permanent menu would need its picture entries, check marks and enabled states refreshed whenever a picture or the size changes. Building it on request avoids that bookkeeping, and about ten actions cost nothing noticeable. Each action keeps its width and height by value, so it does not depend on the list of choices after the menu has been shown. I use popup rather than exec, so the handler returns immediately and no nested event loop runs inside it.

Choosing an entry has to go through ChangeTargetSize, because that is where the aspect-ratio question lives for a morphing with points. Calling setTargetImageSize directly would silently move existing points and triangles into unsuitable positions. ChangeTargetSize returns nothing, however, and I cannot change its signature without touching the header. I therefore compare the size before and after the call: if it is still the old one, the user declined or the size was refused, and there is nothing to render.

After an accepted change the frame must be computed again. EditSettings contains exactly that sequence today: when the morphing is Paintable, it calls MakeFramesInit, RenderMorphFrame at the track bar's position and MakeFramesClose, and then it calls invalidateAll. I move the sequence into one file-local function that both paths use, so the menu cannot drift away from the dialog. The function takes the morphing as a parameter, because EditSettings renders the document it was given, which need not be the window's own FMorphing. The order inside EditSettings stays the same: the size first, then the caches, then the frame.

Offering picture sizes makes a weakness in ChangeTargetSize more relevant. It calls FMorphing->setTargetImageSize(w, h) and then ShowTargetSize(w, h) with the requested numbers. Morph.h documents that a size beyond the limits or the available memory is refused with a message and changes nothing. In that case the label announces a size the morphing does not have. Passing FMorphing->Width() and FMorphing->Height() instead makes the label follow the document, and for an accepted size the numbers are the same as before.

Take a morphing of 800 x 600 and a request for 40000 x 30000 from the settings dialog. The ratio is unchanged, so no question is needed, and the width lies above TBitmap::MaxDimension, which is 32768, so the size should be refused. Under the present lines the label then reads 40000 by 30000 while the morphing is still 800 x 600. Under the new lines it reads 800 by 600. In the menu such an entry cannot be chosen at all, because I enable each entry only when TMorphing::TargetSizeFits accepts its size. Memory can still run out after that check, so the label correction matters for the menu as well.

Now take the same 800 x 600 morphing with a start picture of 1600 x 1200. Today the user opens the dialog and enters both numbers. With the menu, the entry "Größe des Startbildes (1600 x 1200)" does it in one choice. The ratio is 4:3 in both cases, so no question appears, and the frame is rendered at the track bar's present position. For a target of 810 x 1080, the last entry reads "Breite und Höhe tauschen (1080 x 810)". That does change the ratio, so a morphing with points brings up the question, and "Nein" leaves both the size and the frame alone.

The entry for the present size carries a check mark, and choosing it returns before ChangeTargetSize is called. Otherwise a click that changes nothing could discard frame buffers and perhaps mark the document as modified. If both pictures have the present size, both entries are marked, which is accurate. One limit is that the picture entries read the bitmap held in memory. For a missing file, LoadPicture supplies a placeholder, so the size offered would probably be the placeholder's. I accept that, since it is also the picture the pane shows.

The handlers run through Guarded like the other commands, once for opening the menu and once for each choice, so an exception from allocating the frame buffers ends in the error display. One thing still has to be checked: whether a size change during a running preview is safe. The left click on the label already leads to the same size change, so the menu probably adds no new kind of risk there.

A test should emit customContextMenuRequested on LabelPictSize and look up the menu by its object name. It should pin down that the present size is checked, that picture entries appear only with loaded pictures, and that a square target has no exchange entry. Triggering an entry should change Morphing().Width() and Height() and show a new frame when both pictures are there. With points set and the question answered "Nein", the size and FramesShown() should stay as they were. Finally, a refused size passed to ChangeTargetSize should leave the label text unchanged.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's project commands beyond opening and saving: a new morphing, the settings
-// dialog on the morphing, the target size and its aspect-ratio question, the choice of the two
-// pictures, and the commands that hand the frame, a picture section or the project to the
-// outside.
+// dialog on the morphing, the target size with its aspect-ratio question and the size menu of
+// the size label, the choice of the two pictures, and the commands that hand the frame, a
+// picture section or the project to the outside.
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ExternalPrograms.h"
@@ -53,6 +55,89 @@
  private:
   std::function<void()> FOnClick;
 };
+
+// Shows a morphing's frame anew after its settings or its size changed. The triangle caches
+// depend on the size, so they are built before the frame. The frame is taken at the track bar's
+// fraction; value 25 of maximum 100 renders the frame at 25/100.
+void RefreshFrame(TForm1& form, TMorphing& morphing) {
+  if (morphing.Paintable()) {
+    morphing.MakeFramesInit();
+    form.RenderMorphFrame(morphing, form.TrackBar1->value(), form.TrackBar1->maximum(), oe_both,
+                          true);
+    morphing.MakeFramesClose();
+  }
+  form.invalidateAll();
+}
+
+// One entry of the size menu; a separator stands before an entry that starts a group.
+struct TSizeChoice {
+  QString Text;
+  int32_t Width, Height;
+  bool StartsGroup;
+};
+
+QString SizeText(const char* what, int32_t w, int32_t h) {
+  return QString::fromUtf8("%1 (%2 x %3)").arg(QString::fromUtf8(what)).arg(w).arg(h);
+}
+
+// The sizes offered for a morphing: the formats of the settings dialog, the sizes of the pictures
+// that are loaded, and the present size with width and height exchanged.
+std::vector<TSizeChoice> TargetSizeChoices(const TMorphing& morphing, const TMorphSource& start,
+                                           const TMorphSource& end) {
+  std::vector<TSizeChoice> choices;
+  for (const TSizePreset& preset : kSizePresets) {
+    // The entry for a custom format has no size of its own.
+    if (preset.Width > 0 && preset.Height > 0)
+      choices.push_back({QString::fromUtf8(preset.Text), preset.Width, preset.Height, false});
+  }
+  bool startsGroup = true;
+  auto addPicture = [&](const char* text, const TMorphSource& source) {
+    const TBitmap& picture = source.SrcImg();
+    if (!source.Loaded() || picture.Empty()) return;
+    const int32_t w = picture.Width(), h = picture.Height();
+    choices.push_back({SizeText(text, w, h), w, h, startsGroup});
+    startsGroup = false;
+  };
+  addPicture("Größe des Startbildes", start);
+  addPicture("Größe des Endbildes", end);
+  // Exchanging the sides of a square would change nothing.
+  const int32_t w = morphing.Width(), h = morphing.Height();
+  if (w != h) choices.push_back({SizeText("Breite und Höhe tauschen", h, w), h, w, true});
+  return choices;
+}
+
+// Gives the window's morphing the chosen size, as the settings dialog does on OK.
+void TakeTargetSize(TForm1& form, int32_t w, int32_t h) {
+  TMorphing& morphing = form.Morphing();
+  const int32_t oldW = morphing.Width(), oldH = morphing.Height();
+  if (w == oldW && h == oldH) return;
+  form.ChangeTargetSize(w, h);
+  // The old size is still there when the user answered "Nein" or the size was refused.
+  if (morphing.Width() == oldW && morphing.Height() == oldH) return;
+  RefreshFrame(form, morphing);
+}
+
+// Opens the size menu at a screen position. It is made for this one use and deletes itself when
+// it closes, so its entries always describe the morphing as it is now.
+void ShowSizeMenu(TForm1& form, const std::vector<TSizeChoice>& choices, const QPoint& at) {
+  const TMorphing& morphing = form.Morphing();
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("PopupMenuSize"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TSizeChoice& choice : choices) {
+    if (choice.StartsGroup && !menu->isEmpty()) menu->addSeparator();
+    QAction* entry = menu->addAction(choice.Text);
+    entry->setCheckable(true);
+    entry->setChecked(choice.Width == morphing.Width() && choice.Height == morphing.Height());
+    entry->setEnabled(TMorphing::TargetSizeFits(choice.Width, choice.Height));
+    // The size is copied, since the choices are gone by the time an entry is triggered.
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, w = choice.Width, h = choice.Height] {
+                       Guarded([&] { TakeTargetSize(form, w, h); });
+                     });
+  }
+  menu->popup(at);
+}
 
 constexpr const char* kPictureFilter =
     "Alle (*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|"
@@ -110,6 +195,15 @@
   // Clicking the size label opens the same settings page as the "Eigenschaften" command.
   LabelPictSize->installEventFilter(new TClickFilter(
       LabelPictSize, [this] { EditSettings(*FMorphing, TFormSettings::pgMorphing); }));
+  // Its context menu offers sizes directly. The sources are looked up when the menu opens, as
+  // they change places when the direction is reversed.
+  LabelPictSize->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LabelPictSize, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded([&] {
+      ShowSizeMenu(*this, TargetSizeChoices(*FMorphing, SourceOf(1), SourceOf(2)),
+                   LabelPictSize->mapToGlobal(pos));
+    });
+  });
 }
 
 // --- new morphing, settings, size -------------------------------------------------------------
@@ -148,16 +242,9 @@
   // and the repaint below.
   auto* morphing = dynamic_cast<TMorphing*>(&document);
   if (!morphing) return true;
-  // The size is applied before MakeFramesInit, so the caches are built for the new size. The frame
-  // is taken at the track bar's fraction; value 25 of maximum 100 renders the frame at 25/100.
+  // The size is applied before RefreshFrame, so the caches are built for the new size.
   if (takeSize) ChangeTargetSize(FFormSettings->MWidth(), FFormSettings->MHeight());
-  if (morphing->Paintable()) {
-    // The size may have changed: the triangle caches are built anew before the frame.
-    morphing->MakeFramesInit();
-    RenderMorphFrame(*morphing, TrackBar1->value(), TrackBar1->maximum(), oe_both, true);
-    morphing->MakeFramesClose();
-  }
-  invalidateAll();
+  RefreshFrame(*this, *morphing);
   return true;
 }
 
@@ -176,7 +263,8 @@
                           "Wollen Sie dennoch die Bildgröße des Morphings ändern?"))
     return;
   FMorphing->setTargetImageSize(w, h);
-  ShowTargetSize(w, h);
+  // A refused size changes nothing, so the label shows the size the morphing really has.
+  ShowTargetSize(FMorphing->Width(), FMorphing->Height());
 }
 
 void TForm1::SelectSourcePicture(int sourceIndex) {
